When memory runs out during a BitBlt, the target surface can be left with the copied pixels but a text trace that still describes the old picture, or one that has already lost entries. Scripts and tests that ask which text is visible then get a wrong answer. A BitBlt that fails this way should leave both the target's pixels and its trace as they were.

BitBlt currently writes the pixels first, through MoveRowsWithin or CopyPieces, and only then deals with the text trace. The trace work allocates: CopyFrom fills a fresh TextTrace with strings, raster::Covered builds a Region for each entry, and Record stores another string in the surface's own trace. A std::bad_alloc from any of these leaves the function after the pixels have changed. If it comes from CopyFrom, the trace still lists the old text. If it comes from the loop, DropCovered has already run on the live trace, and some or all of the moved entries are missing.

Take a 100 by 30 copy from a bitmap at (0, 0) to (0, 30) on a screen surface, with both origins zero and nothing clipped. The bitmap's trace holds "B" at {0, 0, 20, 13}, and the screen's trace holds "A" at {0, 30, 20, 43}. If the first Record throws under the present order, rows 30 to 59 show the bitmap, "A" has been dropped and "B" was never recorded. Under the new order the same exception arrives before any pixel is written, so the screen still shows "A" and its trace still says so. When nothing fails, both orders end with "B" at {0, 30, 20, 43}.

I therefore build the complete resulting trace aside, in a copy of the target's trace, and apply DropCovered and Record to that copy. Only then do I write the pixels, and the last step move-assigns the finished trace to the surface. That assignment takes over the vector's storage without allocating, so it cannot fail once the pixels have changed. CopyPieces can still throw while it allocates its snapshot, but it does that before its first write, and by then the surface's own trace is still untouched.

Moving only CopyFrom ahead of the pixels would be a smaller change, but Record on the live trace could still throw halfway through the loop. Catching the exception and restoring the old state would need a saved copy of the pixels as well, which costs far more than a copy of the trace. The price of my approach is one copy of the target's entries per BitBlt. The map scrolls with this call, so that cost is worth watching in the benchmark, but TextTrace is meant to be bounded by MAX_ENTRIES and a screen should hold far fewer texts than that.

The case where source and target are the same surface needs care. The moved entries are still collected from the source trace before anything is dropped, and the pixel copy does not depend on the trace, so successful calls give the same entries in the same order. A test could make an allocation fail at successive points during a BitBlt, and check after each exception that the pixels and the trace entries equal those from before the call. It should cover a copy within one surface as well as one from a bitmap.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/gfx/DeviceContext.h"
 #include "platform/gfx/Raster.h"
@@ -76,17 +77,24 @@
     return;
   const Rect bounds = written.Bounds();
 
+  // The trace as it will be after the copy, built aside. Whatever can run out of memory comes
+  // before the first pixel is written (CopyPieces takes its snapshot before writing, too), so
+  // that a copy that fails leaves both the pixels and the trace as they were.
+  TextTrace moved;
+  moved.CopyFrom(from.Trace(), bounds.Offset(-dx, -dy), dx, dy);
+  TextTrace updated = surface_->Trace();
+  updated.DropCovered(written);
+  for (const TextTraceEntry& entry : moved.Entries()) {
+    updated.Record(entry.text, raster::Covered(written, entry.rect));
+  }
+
   if (&from == surface_ && written.Rects().size() == 1)
     MoveRowsWithin(*surface_, bounds, dx, dy);
   else
     CopyPieces(*surface_, from, written, dx, dy);
 
-  TextTrace moved;
-  moved.CopyFrom(from.Trace(), bounds.Offset(-dx, -dy), dx, dy);
-  surface_->Trace().DropCovered(written);
-  for (const TextTraceEntry& entry : moved.Entries()) {
-    surface_->Trace().Record(entry.text, raster::Covered(written, entry.rect));
-  }
+  // Takes over the entries without allocating: this cannot fail once the pixels have changed.
+  surface_->Trace() = std::move(updated);
 }
 
 }  // namespace platform
